The path fuzzer takes relative paths through lookups, new-file placement and a stored reference, and traps when they lead out of the media folder. Absolute paths get no such check, and an input cannot count on naming a place in the fuzzer's own temporary folder, because the folder's name contains the process id. Absolute paths into the media folder, or beside it, therefore go practically untested. Please have relative inputs also exercised as absolute paths below that folder, trapping when one that points into the media folder leads outside it. The existing checks must stay as strict as they are.

The fuzz entry point reads its input as text and computes `relative`, which is true when `juce::File::isAbsolutePath` says no. The containment checks all depend on that flag: `checkFound` returns early without it, and the checks on `target` and `native` are both guarded by it. For an absolute text, what remains is that a found file belongs to the data root's tree and that the reference keeps its text.

That would matter less if absolute inputs reached interesting places, but they hardly can. The fuzzer's folder is a child of the temporary directory, and its name ends in `getpid()`. A corpus entry that spells the folder for one process is wrong for the next one, and a mutator has no reasonable way to guess it. In practice an absolute input names either some unrelated place on the machine or nothing at all.

The absolute form is worth covering because the data root treats it differently. Its contract sends an absolute path to `getFile`, which looks below a media directory when the path lies inside one and otherwise uses the external files. A relative path is searched from a starting object instead. `getNativeFileForPath` also has separate rules for the two forms, so good coverage of relative paths says little about absolute ones.

The input already holds what I need. A relative text such as `Media/Shows/Intro.compo` becomes a meaningful absolute path once the folder's full path is put in front of it. So I run every relative text as it stands, exactly as today, and then run it a second time with that prefix. Existing corpus entries keep their meaning, since the first pass still sees the same text.

I considered a marker in the input, for instance a first byte that selects the form. That would shift the meaning of every saved input and leave the mutator to discover the marker. Expanding a placeholder inside the text has the same drawback. Deriving the second path from the first costs roughly twice the work for a relative input, which I accept because the folder is small and the lookups are the purpose of the target.

The prefix is joined as a plain string in `getAbsolutePath`, not with `getChildFile`. `getChildFile` would interpret `.` and `..` itself, and the data root would then receive a path that is already cleaned up. Those components are what a path fuzzer should hand over untouched. A `juce::File` is still built from the joined path, but only to decide what may be expected of it.

The flag needs a new meaning. What the checks want to know is whether the path is bound to the media folder, and `relative` was only one way to be so. I call it `confined`: it is true for any relative text, and for the absolute form when its place is a child of `getMediaFolder()`. `checkFound` keeps its logic under that name, including the exceptions for a `MissingFile` and for `mediaDirectories` itself.

I use a strict child test on purpose. For the text `Media`, the absolute path is the media folder itself, and asking for a new file there with the extension `compo` should name `Media.compo` beside the folder. That answer is legitimate, so a flag that included the folder itself would trap on correct behaviour. For this one path the second pass checks membership of the tree and the reference's text, but not containment.

Some texts must not get a second pass. An empty text gives the fuzzer's folder itself, and `../x` gives a sibling of it in the temporary directory. Looking these up could make the data root build external directories for places the fuzzer does not own, with contents that vary between machines. The condition `place.isAChildOf (tree.folder)` skips both. A text that is already absolute is skipped as well, because prefixing it would only produce an odd doubled separator.

A text ending in `..`, such as `Media/..`, deserves a thought, since `juce::File` may or may not resolve a trailing component. If it does, the place is the fuzzer's folder and the second pass is skipped. If it does not, the place counts as a child of `Media`, and `target` and `native` are judged by the same `isAChildOf`. The expectation and the result therefore follow the same reading of the path.

The check on `composite` stays tied to relative paths. Today it shares a condition with the containment check, so I split the two: containment follows `confined`, while a non-null `composite` is still required whenever a relative path yields a target. The documented contract suggests that an absolute path inside the media folder gives its composite too, but the wording for a folder that does not exist leaves room for doubt. I would rather not trap on that without checking the implementation.

To run everything twice, the body moves out of the entry point into `checkStoredPath`, which takes the path, the tree and the flag. It still ends by clearing the session and calling `forgetMadeFiles`, so the second pass does not meet placeholders or external files left by the first. `shows` and `intro` are looked up again in each pass, so no pointer is carried across that clearing. The `ScopedCurrent` stays in the entry point and covers both passes.

Take a temporary directory of `/tmp` and a process id of 4242. With `Media/Shows/Intro.compo`, the present code checks that relative path with `relative` true and returns. The new code does the same with `confined` true, then checks `/tmp/DataTreePathFuzzer_4242/Media/Shows/Intro.compo`, also with `confined` true, so a file found outside `Media` aborts unless it is a placeholder or `mediaDirectories` itself. With `Outside/c.txt`, the second path lies beside `Media`, so `confined` is false and a file found there only has to belong to the tree.

As this is itself a test, what needs pinning down is a handful of seeds: a file below `Media`, `Media` alone, a path beside it, an empty text, `../x` and `Media/..`. None of them should trap, and the first three should reach the second pass. The opening comment changes along with the code, because its description of the inputs and its first trap condition speak of relative paths alone.

@@ -1,7 +1,10 @@
 // Reads arbitrary text as a stored file path, as documents, sessions and file messages carry it: as
 // the plain string State of a file reference, as a path the data root resolves from the media
-// directories or from a document, and as the path of a new file to write. It traps when:
-// - a relative path finds a file, or names a place to write, outside the media directory's folder;
+// directories or from a document, and as the path of a new file to write. A relative text is read a
+// second time as an absolute path below the fuzzer's own folder, whose name holds the process id, so
+// that inputs cannot count on naming it themselves. It traps when:
+// - a relative path, or such an absolute one into the media directory's folder, finds a file or names
+//   a place to write outside that folder;
 // - a file found is not one of the data root's tree;
 // - a reference does not keep the text it was loaded from as its path.
 
@@ -58,6 +61,13 @@
 
         juce::File getMediaFolder() const   { return folder.getChildFile ("Media"); }
 
+        /** The text as an absolute path below the fuzzer's folder, otherwise untouched: its "." and
+            ".." are left for the data root to read. */
+        juce::String getAbsolutePath (const juce::String& text) const
+        {
+            return folder.getFullPathName() + "/" + text;
+        }
+
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("DataTreePathFuzzer_" + juce::String (getpid())) };
         DataTreePathFuzzService rendering;
@@ -79,15 +89,16 @@
         return false;
     }
 
-    /** A file found for a relative path lies in the tree and, unless a placeholder, in the media folder. */
-    void checkFound (palvo::File* found, DataTreePathFuzzTree& tree, bool relative)
+    /** A file found lies in the tree and, for a confined path and unless a placeholder, in the media
+        folder. */
+    void checkFound (palvo::File* found, DataTreePathFuzzTree& tree, bool confined)
     {
         if (found == nullptr)
             return;
 
         checkDataTreePath (isInDataTree (*found, tree.root));
 
-        if (! relative || dynamic_cast<palvo::MissingFile*> (found) != nullptr || found == &tree.root.mediaDirectories)
+        if (! confined || dynamic_cast<palvo::MissingFile*> (found) != nullptr || found == &tree.root.mediaDirectories)
             return;
 
         const auto native = found->nativeFile.getFile();
@@ -102,6 +113,49 @@
     }
 }
 
+/** Takes one path through the lookups, the place to write and a stored reference. A confined path (a
+    relative one, or an absolute one into the media folder) must not lead out of the media folder. */
+static void checkStoredPath (const juce::String& path, DataTreePathFuzzTree& tree, bool confined)
+{
+    auto& context = tree.rendering.getExecutionContext();
+    auto& root = tree.root;
+
+    auto* shows = root.findFile ("Media/Shows", nullptr, true, false);
+    auto* intro = root.findFile ("Media/Shows/Intro.compo", nullptr, true, false);
+    checkDataTreePath (shows != nullptr && intro != nullptr);
+
+    checkFound (root.findFile (path, nullptr, true, true), tree, confined);
+    checkFound (root.findFile (path, intro, true, true), tree, confined);
+    checkFound (root.findFile (path, shows, false, false), tree, confined);
+
+    // A place to write: inside the media folder for a confined path, or nowhere.
+    palvo::CompositeFile* composite = nullptr;
+    const auto target = root.getNativeFileForPath (path, "compo", composite);
+
+    if (confined && target != juce::File())
+        checkDataTreePath (target.isAChildOf (tree.getMediaFolder()));
+
+    // A relative path is walked through composites, so it also gives the one to write into.
+    if (! juce::File::isAbsolutePath (path) && target != juce::File())
+        checkDataTreePath (composite != nullptr);
+
+    // A reference stored as a plain string.
+    root.session.set (new palvo::Session(), true);
+    auto& reference = root.getSession()->projectFile;
+    zek::loadObjectFromState (reference, context, zek::makeState (path), false);
+    checkDataTreePath (reference.getPath() == path);
+    checkFound (reference.getFile (true), tree, confined);
+    juce::ignoreUnused (reference.getFileName(), reference.toString());
+
+    const auto native = reference.getNativeFile();
+
+    if (confined && native != juce::File() && reference.getFile (false) == nullptr)
+        checkDataTreePath (native.isAChildOf (tree.getMediaFolder()));
+
+    root.session.set (nullptr, true);
+    forgetMadeFiles (root);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     palvo::fuzz::initialiseSdkObjectModelOnce();
@@ -113,39 +167,20 @@
 
     auto& tree = getDataTreePathFuzzTree();
     const zek::Service::ScopedCurrent current (&tree.rendering);
-    auto& context = tree.rendering.getExecutionContext();
     const auto relative = ! juce::File::isAbsolutePath (*text);
-    auto& root = tree.root;
 
-    auto* shows = root.findFile ("Media/Shows", nullptr, true, false);
-    auto* intro = root.findFile ("Media/Shows/Intro.compo", nullptr, true, false);
-    checkDataTreePath (shows != nullptr && intro != nullptr);
+    checkStoredPath (*text, tree, relative);
 
-    checkFound (root.findFile (*text, nullptr, true, true), tree, relative);
-    checkFound (root.findFile (*text, intro, true, true), tree, relative);
-    checkFound (root.findFile (*text, shows, false, false), tree, relative);
+    // The same text as an absolute path, unless that names the fuzzer's folder itself or a place
+    // outside it. The media folder itself is not confined: a file written under its name lies beside it.
+    if (relative)
+    {
+        const auto path = tree.getAbsolutePath (*text);
+        const juce::File place (path);
 
-    // A place to write: inside the media folder for a relative path, or nowhere.
-    palvo::CompositeFile* composite = nullptr;
-    const auto target = root.getNativeFileForPath (*text, "compo", composite);
+        if (place.isAChildOf (tree.folder))
+            checkStoredPath (path, tree, place.isAChildOf (tree.getMediaFolder()));
+    }
 
-    if (relative && target != juce::File())
-        checkDataTreePath (target.isAChildOf (tree.getMediaFolder()) && composite != nullptr);
-
-    // A reference stored as a plain string.
-    root.session.set (new palvo::Session(), true);
-    auto& reference = root.getSession()->projectFile;
-    zek::loadObjectFromState (reference, context, zek::makeState (*text), false);
-    checkDataTreePath (reference.getPath() == *text);
-    checkFound (reference.getFile (true), tree, relative);
-    juce::ignoreUnused (reference.getFileName(), reference.toString());
-
-    const auto native = reference.getNativeFile();
-
-    if (relative && native != juce::File() && reference.getFile (false) == nullptr)
-        checkDataTreePath (native.isAChildOf (tree.getMediaFolder()));
-
-    root.session.set (nullptr, true);
-    forgetMadeFiles (root);
     return 0;
 }
